The USB watch loses removals when the udev monitor's receive buffer overflows. The failed receive is skipped like an empty one, so subscribers keep working with a device that is gone. If the monitor's descriptor reports an error and has nothing to read, the watch thread spins.

After either condition, the watch should resume on a working monitor. It should raise a removal notice if a device it knew to be connected has been unplugged meanwhile, including one already plugged back into the same port. If no known device has gone, recovery itself should raise no notice. Stopping the watch must stay prompt.

The watch thread polls two descriptors, the udev monitor and the read end of the `wake_` pipe. It turns each received "remove" event into a call of `notify_usb_removal`. That is correct as long as every event arrives, but the loop keeps no record of which devices are connected. A removal that never reaches it therefore leaves no trace.

The monitor is a netlink socket, and the kernel drops messages when its receive buffer is full. The next receive then fails with `ENOBUFS`. In the loop this shows up as a null result from `udev_monitor_receive_device`, and `if (!device) continue;` treats it the same as a receive with nothing to deliver. The only sign that events were dropped is thrown away at that point. Without a dispatcher the callbacks run on this very thread, so a slow callback during a hub unplug is a plausible way to fill the buffer.

The second weakness is in the test on `revents`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. If one of them is set without `POLLIN`, the present loop continues straight back to `poll`, which returns at once for as long as the condition lasts. The thread then uses a full core and achieves nothing.

Both cases call for the same answer: stop trusting the event stream, get a fresh one, and find out what changed in between. The simplest alternative is to call `notify_usb_removal` after any lost event. I decide against it because the notice says that a device was removed, and an overflow caused only by additions would make that claim false. Subscribers such as the USB controller code have no way to tell a false notice from a true one, since the callback takes no argument.

So the watch has to remember what is connected. I keep a `device_map` named `known_`, from sysfs path to device number. The watch thread fills it once when it starts and updates it with every event: "remove" erases the path, and any other action stores it. After a loss, `list_devices` enumerates the USB devices through udev, and the old map is compared with the new one. The subsystem and device type match the monitor's own filter, so both sources describe the same set.

The path alone is not enough as identity. A device pulled out and put back into the same port gets the same path, but normally a new device number. Suppose `known_` holds a path ending in `1-2` with minor number 4, and the overflow swallows both its "remove" and its "add" event. Under the present lines the null receive is skipped and no subscriber is called. With the comparison, the enumeration finds `1-2` with, say, minor number 5. The numbers differ, so one notice is raised. Had the enumeration found minor number 4 again, the device would count as never having left, and recovery would raise nothing.

Keeping the old monitor and only enumerating would also be possible after `ENOBUFS`, but its queue still holds events older than the enumeration. An old "remove" for `1-2` would then erase the entry just recorded for the replugged device. Opening a new monitor first and enumerating second avoids this, because the new queue starts empty. It is also the right treatment for a descriptor in a lasting error state. For that reason `open_monitor` gathers the creation, the filter and the enabling that the constructor does inline, and the constructor and `recover` both use it.

The order inside `recover` matters. The monitor must be receiving before the list is taken, otherwise a removal between the two steps is lost again. The price is a possible duplicate: a device that leaves after the monitor is enabled but before the enumeration sees it is missing from the list and also has a "remove" event queued. Subscribers then hear of it twice. I accept that, since a repeated notice is better than a missing one.

Recovery raises a single notice even when several devices are missing. The notice carries no device, and a subscriber called after all the losses can check its own device at that point. Ordinary "remove" events keep producing one notice each.

Recovery can fail too, either because no monitor can be opened or because the enumeration fails. `recover` repeats both steps until they succeed, waiting `recovery_pause_ms`, 250 milliseconds, before each attempt. The pause comes before the first attempt as well. It lets a burst of events pass, and it keeps a descriptor that reports errors again immediately after reopening from turning the loop into a new spin. With `POLLERR` alone, the present loop goes round without any wait, while the new one makes at most about four attempts per second. A signal that interrupts the pause merely shortens it.

Shutdown must not wait for a recovery that never succeeds. The destructor writes a byte to `wake_[1]` and joins the thread, so the pause is itself a `poll` on `wake_[0]`. If that descriptor becomes ready, `recover` returns false and `watch` returns. The byte is never read, so it cannot be missed. If the last attempt left no monitor, `close_monitor` handles the null pointer when `release` runs after the join.

The `pollfd` array has to move inside the loop, because the monitor's descriptor can change after a recovery. `errno` is cleared before the receive so that a stale `ENOBUFS` is not mistaken for a new one. A null result with any other error is still skipped. `known_` needs no lock, since the watch thread alone touches it, and the notice is raised with no lock held, exactly as for a normal removal.

One limit remains in the comparison. A device whose "add" event was never processed is not in `known_`, so if it also disappears during the loss, recovery has nothing to compare and raises no notice. Likewise, if the enumeration at the start fails, `known_` holds only what later events add. Neither case justifies announcing removals that may not have happened.

Tests should use a substitute for the udev calls, because a real overflow is hard to provoke reliably. One known device missing after `ENOBUFS` should give exactly one notice, an unchanged list none, and the same path with a new number one. A descriptor that reports only `POLLERR` should lead to a new monitor. A monitor that can never be reopened should still let the watch be destroyed promptly. Simulated devices call `notify_usb_removal` directly, so their tests should not depend on any of this.

@@ -6,25 +6,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tvx::win32 {
 
 namespace {
+
+// Connected USB devices: sysfs path -> device number. A device put back into the same port keeps
+// its path but normally gets a new number.
+using device_map = std::map<std::string, dev_t>;
+
+// Wait before each attempt to recover from a failed monitor or from lost events.
+constexpr int recovery_pause_ms = 250;
 
 class udev_watch {
 public:
     udev_watch() {
         udev_ = udev_new();
         if (!udev_) return;
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0 || pipe(wake_) != 0) {
+        if (!open_monitor() || pipe(wake_) != 0) {
             release();
             return;
         }
@@ -44,23 +51,90 @@
 
 private:
     void watch() {
-        pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        list_devices(known_);
         for (;;) {
+            // Filled anew each time: a recovery changes the monitor's descriptor.
+            pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents) return;
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                if (!recover()) return;
+                continue;
+            }
             if (!(fds[0].revents & POLLIN)) continue;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
-            if (!device) continue;
+            if (!device) {
+                // ENOBUFS: the receive buffer was full and the kernel dropped events.
+                if (errno == ENOBUFS && !recover()) return;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const bool removed = action && std::strcmp(action, "remove") == 0;
+            if (removed)
+                known_.erase(udev_device_get_syspath(device));
+            else
+                known_[udev_device_get_syspath(device)] = udev_device_get_devnum(device);
             udev_device_unref(device);
             if (removed) notify_usb_removal();
         }
     }
+    // Starts over with a fresh monitor after events may have been lost, and raises one notice when
+    // a device known before is gone or was replugged. False when the watch is told to stop.
+    bool recover() {
+        device_map found;
+        do {
+            // Lets a burst of events pass, and keeps a lasting failure from spinning.
+            pollfd stop = {wake_[0], POLLIN, 0};
+            if (poll(&stop, 1, recovery_pause_ms) > 0) return false;
+            found.clear();
+            // The monitor comes first, so that a removal during the listing is still received.
+        } while (!open_monitor() || !list_devices(found));
+        known_.swap(found); // `found` now holds the devices known before
+        for (const auto& [path, number] : found) {
+            const auto now = known_.find(path);
+            if (now != known_.end() && now->second == number) continue;
+            notify_usb_removal();
+            break;
+        }
+        return true;
+    }
+    // Adds the USB devices connected now to `found`; false when they cannot be listed.
+    bool list_devices(device_map& found) {
+        udev_enumerate* list = udev_enumerate_new(udev_);
+        if (!list) return false;
+        const bool listed = udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+                            udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device") >= 0 &&
+                            udev_enumerate_scan_devices(list) >= 0;
+        if (listed) {
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+                udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+                if (!device) continue; // gone since the scan
+                found[udev_device_get_syspath(device)] = udev_device_get_devnum(device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(list);
+        return listed;
+    }
+    // Puts a new, receiving monitor in place of the present one; leaves none on failure.
+    bool open_monitor() {
+        close_monitor();
+        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") >= 0 &&
+            udev_monitor_enable_receiving(monitor_) >= 0)
+            return true;
+        close_monitor();
+        return false;
+    }
+    void close_monitor() {
+        if (monitor_) udev_monitor_unref(monitor_);
+        monitor_ = nullptr;
+    }
     void release() {
-        if (monitor_) udev_monitor_unref(monitor_);
+        close_monitor();
         if (udev_) udev_unref(udev_);
-        monitor_ = nullptr;
         udev_ = nullptr;
         for (int& fd : wake_) {
             if (fd >= 0) close(fd);
@@ -71,6 +145,7 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int wake_[2] = {-1, -1};
+    device_map known_; // used by the watch thread alone
     std::thread thread_;
 };
 
